When a voice rests, its trail can hold the same position twice in a row. At each such repeat the ribbon narrows to a single point and then widens again, so it looks pinched or cut although the voice only paused. The ribbon should keep its tapered width through repeated positions, whether they lie at the newest end or further along. A trail whose positions are all equal should still collapse onto that position, and a trail without repeats should look exactly as it does today. The dots, the colours and the number of ribbon vertices should not change.

The ribbon is a triangle strip with one pair of vertices for each j. The pair sits around bp, which is points[j + 1], and it is offset along the perpendicular to the step from a, which is points[j], to bp. The offset is w, the product of _lineWidth and the fade factor c. The direction (ex, ey) is normalised only when len is above zero. For two equal points it therefore stays at (0, 0), and both vertices land exactly on bp.

That avoids a division by zero, but it gives the wrong shape. The width w is still positive at that j, yet it is multiplied by a zero direction. The strip closes to a point there and opens again at the next step that moves. Trail::push is fed from XYPad::updateModulation on the audio thread, so a voice that holds its position probably stores the same point many times, which makes the case ordinary.

Take five points, newest first: (20, 10), (15, 10), (15, 10), (10, 10), (5, 10). With fading on and _lineWidth at 9, j = 0 has c = 0.75 and gives (15, 16.75) and (15, 3.25). At j = 1 the step is empty, so although w is 4.5, both vertices are (15, 10). At j = 2, w is 2.25 and the pair is (10, 12.25) and (10, 7.75). The ribbon thus leaves (15, 10) as a sharp tip instead of as a band 9 wide.

The missing piece is a direction for a step that has none. The step just before it in the strip is the natural source, because the ribbon arrives at the repeated point along that direction. I keep one direction variable outside the loop and let each moving step overwrite it, while an empty step leaves it alone. In the example, j = 1 then gives (15, 14.5) and (15, 5.5), and the pairs at j = 0 and j = 2 keep their values.

Repeats at the newest end need separate care, because no earlier step exists there. This is also the likeliest case, since a voice that has just stopped repeats its newest position first. For those I look ahead to the first pair of neighbouring points that differ and start with that direction. With (20, 10), (20, 10), (15, 10), (10, 10), the pair at j = 0 is today (20, 10) twice. With the starting direction (-1, 0) and w = 6 it becomes (20, 16) and (20, 4). The pair at j = 1 stays at (15, 13) and (15, 7).

The search for the starting direction has to cover all n points, including the step into the last one. The drawing loop stops at j + 2 < n, so it never uses that last step itself. If it is the only step that moves, the vertex pairs all lie around one position on a single line and the strip covers no area, so nothing odd appears. When every point is equal, the search finds nothing and returns a default Point, which is (0, 0). All vertices then fall on the common position as they do now, and no NaN can arise from the division.

I considered dropping repeated points before building the strip. That would change the number of vertices, and it would make me choose between the old index and a compacted one for c. The fade depends on j and n, so compaction could also change the brightness of the pairs that remain. Filtering repeats when points are pushed would be worse still, because copyPoints would return a different history to its callers and a resting voice's tail would no longer shrink towards it. Keeping every point and repairing only the direction leaves the taper and the colours as they are.

Averaging the directions of neighbouring steps at each point would also hide some pinches, but it would move the vertices wherever a moving trail bends. The task wants a trail without repeats to look the same, so I rule that out. Each moving step keeps its own direction, computed with the same subtraction, square root and division as today.

The normalisation is now needed in two places, the forward search and the loop, so I put it in a small file-local function that reports whether the step has a direction. It leaves the output untouched when the length is not above zero, and that is exactly what carrying the direction over relies on. The search is a second file-local function. Nothing has to be declared in the header, and std::sqrt is already available through cmath.

Two comments need attention as well. The one saying that equal points put both vertices on the point itself becomes false and has to go. The one describing the perpendicular should refer to the direction in use, since at a repeat that is no longer the step from a to bp. The ribbon's opening comment should also say that a repeated position keeps its width, because that is now an intended property of the shape.

A test can read the strip's vertices from the drawArrays record of RecordingGlApi. It should pin the two examples above, one with a repeat in the middle and one at the newest end, and check that the vertex count stays at two per drawn j. An all-equal trail should still give every vertex on the common position. A trail that moves at every step should give the same positions as before, ideally with a bend so that a direction carried over by mistake would show.

@@ -11,6 +11,36 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+
+namespace {
+
+// Puts the unit direction of the step between two points into `direction`. Two equal points have
+// no direction: `direction` then keeps the value it had, and the result is false.
+bool stepDirection(const Point& from, const Point& to, Point& direction)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > 0.0f))
+        return false;
+    direction.x = dx / len;
+    direction.y = dy / len;
+    return true;
+}
+
+// The direction of the newest step that moves, for points given newest first. It is zero when all
+// n points are equal.
+Point newestDirection(const Point* points, int n)
+{
+    Point direction;
+    for (int i = 0; i + 1 < n; ++i) {
+        if (stepDirection(points[i], points[i + 1], direction))
+            break;
+    }
+    return direction;
+}
+
+} // namespace
 
 Trail::~Trail()
 {
@@ -73,7 +103,8 @@
         _dot->drawScaled(Point{points[i].x - 13.6f * a, points[i].y - 12.8f * a}, 0.8f * a, 0.8f * a);
     }
 
-    // Ribbon: a strip along the points, its width and brightness fading towards the oldest.
+    // Ribbon: a strip along the points, its width and brightness fading towards the oldest. A
+    // position that repeats (a resting voice) keeps the width of its place in the strip.
     _lineWidth = 9.0f;
     float rect[4];
     _ribbon->textureRect(rect);
@@ -85,6 +116,9 @@
     // The texture is sampled down its middle column, from the rect's top edge on one side of the
     // strip to its bottom edge on the other.
     const float u = rect[0] + rect[2] * 0.5f;
+    // The direction is carried from step to step. It starts with the newest step that moves, so
+    // that repeats at the newest end have one too.
+    Point direction = newestDirection(points, n);
     for (int j = 0; j + 2 < n; ++j) {
         const Point a = points[j];
         const Point bp = points[j + 1];
@@ -92,21 +126,16 @@
         // = 14/15.
         const float c = _fade ? 1.0f - float(j + 1) / float(n - 1) : 1.0f;
         vb.setColor(r * c, g * c, b * c, 1.0f);
-        float ex = bp.x - a.x;
-        float ey = bp.y - a.y;
-        const float len = std::sqrt(ex * ex + ey * ey);
-        // Two equal points leave the direction at zero, so both vertices fall on the point itself.
-        if (len > 0.0f) {
-            ex /= len;
-            ey /= len;
-        }
+        // Two equal points leave the direction as it was, so the ribbon is not pinched there. Only
+        // when all points are equal is it zero, and every vertex then falls on that one position.
+        stepDirection(a, bp, direction);
         const float w = _lineWidth * c;
         vb.texCoord(u, rect[1]);
-        // The two vertices sit w either side of bp, along the perpendicular to the step from a to
-        // bp.
-        vb.pos(bp.x + w * ey, bp.y - w * ex);
+        // The two vertices sit w either side of bp, along the perpendicular to the direction: that
+        // of the step from a to bp, or the carried one when a and bp are equal.
+        vb.pos(bp.x + w * direction.y, bp.y - w * direction.x);
         vb.texCoord(u, rect[1] + rect[3]);
-        vb.pos(bp.x - w * ey, bp.y + w * ex);
+        vb.pos(bp.x - w * direction.y, bp.y + w * direction.x);
     }
     vb.flush();
 }
